The conversion table in the message HTML tests compares whole pages, so each link's address appears there only in its escaped form, typed by hand. Nothing checks that this escaped text still reads back as the address the sender wrote, which is what the viewer hands on when the link is clicked. If the converter and an expected page were changed to the same wrong escape, the test would still pass. Each row of that table should also state, unescaped and in order, which link addresses its page carries, and rows without links should be held to having none. All existing expectations stay.

Each row of the table has a name, a message text and the page expected between `<pre>` and `</pre>`. The loop makes one comparison per row: the result of `Window1::ConversionHTML(c.text)` against that page with its wrapper. The comparison is exact, so any change in the output shows up. What it does not express is what an href means once its character references are decoded.

That meaning matters because the page is only an intermediate form. The HTML viewer hands on a link's address as the page wrote it, with its character references decoded once. So the real requirement on an href is that one round of decoding gives the address from the message. The table comment says the same in words, "The address in the link is the address as written", but no assertion says it. A person has to decode `&amp;amp;c` mentally to see that the row is right.

The weakness is that the expected hrefs are written by hand with the same escape rules as the code. Take the ampersand row, whose text is `https://h.test/?a=1&b=2&amp;c z`. Its expected href ends in `?a=1&amp;b=2&amp;amp;c`. Suppose someone decides that an existing `&amp;` needs no second escape and changes both the converter and the row, so the href ends in `?a=1&amp;b=2&amp;c`. Today the row passes, although a click would then open an address ending in `&b=2&c`, which is not what the sender wrote.

I want each row to carry the plain addresses next to the page, and the loop to read them back out of the page that was actually produced. With the ampersand row as it stands, reading back gives `https://h.test/?a=1&b=2&amp;c`, which equals the address in the text. With the mistaken pair above, it gives an address ending in `&b=2&c`, and the second comparison fails even though the first one passes. The plain address can be checked against the message text at a glance.

I considered a separate test with its own short list of texts, but that would repeat texts already in this table and leave the other rows unchecked. I also considered building the expected href from the plain address inside `link`. That would shorten the rows, but it would put a copy of the escape rules in the test and lose the literal hrefs, which are useful as they are. An additional field in the same table keeps every current expectation and adds an independent one.

The new field, `addresses`, has an empty default, so the rows without a link keep their three initializers. Empty is not a way to skip the check: the loop compares the list for every row, so a row that names no address expects a page without links. This gives rows such as "http is not a link" a second, direct statement of their purpose. It also means that someone who later adds a row with a link and forgets its address gets a failure instead of silence.

The reader, `linkAddresses`, looks for `<A href='` and takes everything up to the next apostrophe. That is how the attribute really ends, so a raw apostrophe in an address would cut the value short and fail. For the text `https://h.test/l'a x` the href is `https://h.test/l&#39;a`, and reading back gives `https://h.test/l'a`. Searching for the literal tag is safe in running text, because a `<` in the message becomes `&lt;` in the page. The order of the results matters too: the "two links" row must give its two addresses in the order of the text, while the redirection row must give just one.

Decoding has to happen once and no more, so the order of the replacements counts. If `&amp;` were decoded first, an href containing `&amp;lt;` would become `&lt;` and then `<`, which is two rounds. Decoding `&amp;` last avoids that, and `QString::replace` does not look again at text it has just inserted, so `&amp;amp;c` becomes `&amp;c` and stops there. No current row combines those two references, but the helper should be right for the next one that does.

I decode only `&lt;`, `&gt;`, `&#39;` and `&amp;`, the references that the expected hrefs contain. The degree row shows why I leave `&deg;` out: inside an href the sign stays raw, so `https://h.test/37°?a&gt;=1` reads back as `https://h.test/37°?a>=1`. If `&deg;` ever reached an href, this check would report it. A browser would probably decode it as well, so on that point the test is deliberately stricter, in line with the rule the table already pins.

Nothing in the program has to change, since each list follows from the page already expected in its row. The converted page goes into a local variable so that both comparisons look at the same result, and both use `EXPECT_EQ`, so a wrong page does not hide a wrong address. The existing `SCOPED_TRACE` names the row for either failure. The file uses `QStringList` directly from now on, so I include its header here instead of relying on the window's header to bring it in.

@@ -3,6 +3,8 @@
 #include "mailbox/Window1.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
@@ -12,6 +14,26 @@
     // early; hence the &#39; in the apostrophe row.
     return QStringLiteral("[<A href='") + href + QStringLiteral("' target=_blank>Lien https vers : ") + label +
            QStringLiteral("...</A>]");
+}
+
+// The addresses of the page's links, in order, with their character references decoded once: what
+// the HTML viewer hands on for a click. Only the references that an href is meant to hold are
+// decoded, so any other one shows up as a difference.
+QStringList linkAddresses(const QString &page)
+{
+    const QString start = QStringLiteral("<A href='");
+    QStringList addresses;
+    for (qsizetype at = page.indexOf(start); at >= 0; at = page.indexOf(start, at)) {
+        at += start.size();
+        QString address = page.mid(at, page.indexOf(QLatin1Char('\''), at) - at);
+        address.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        address.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        address.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+        // Last, so that &amp;lt; gives &lt; and is not decoded a second time.
+        address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        addresses.append(address);
+    }
+    return addresses;
 }
 
 // Pins two different escape rules. In running text >= becomes &ge;, ° becomes &deg; and & stays as
@@ -25,6 +47,8 @@
         // that encoding.
         QString text;
         QString page;  // between <pre> and </pre>
+        // The links' addresses as the text has them; a row that names none expects no link.
+        QStringList addresses = {};
     } cases[] = {
         {"empty", "", ""},
         {"markup escaped", "a<b>c", "a&lt;b&gt;c"},
@@ -35,39 +59,48 @@
         {"lone CR and LF", "a\rb\nc", "a<BR>b<BR>c"},
         {"LF then CR is two", "a\n\rb", "a<BR><BR>b"},
         {"Reply-To any case", "reply-to: x\r\nREPLY-TO", "<B>Reply-To</B>: x<BR><B>Reply-To</B>"},
-        {"link before a blank", "va https://h.test/p?q=1 ok", "va " + link("https://h.test/p?q=1", "h.test") + " ok"},
-        {"link before a line end", "https://h.test/a\r\nb", link("https://h.test/a", "h.test") + "<BR>b"},
+        {"link before a blank", "va https://h.test/p?q=1 ok", "va " + link("https://h.test/p?q=1", "h.test") + " ok",
+         {"https://h.test/p?q=1"}},
+        {"link before a line end", "https://h.test/a\r\nb", link("https://h.test/a", "h.test") + "<BR>b",
+         {"https://h.test/a"}},
         {"link at the very end stays text", "fin https://h.test/x", "fin https://h.test/x"},
         {"http is not a link", "voir http://h.test/ ici", "voir http://h.test/ ici"},
         {"redirection gives one link", "https://r.test/?u=https://x.test/ z",
-         link("https://r.test/?u=https://x.test/", "r.test") + " z"},
-        {"scheme alone", "https:// x", link("https://", "") + " x"},
-        {"capitals", "HTTPS://H.TEST/A x", link("HTTPS://H.TEST/A", "H.TEST") + " x"},
-        {"apostrophe in the address", "https://h.test/l'a x", link("https://h.test/l&#39;a", "h.test") + " x"},
-        {"tab does not end an address", "https://a.test\tb c", link("https://a.test\tb", "a.test\tb") + " c"},
+         link("https://r.test/?u=https://x.test/", "r.test") + " z", {"https://r.test/?u=https://x.test/"}},
+        {"scheme alone", "https:// x", link("https://", "") + " x", {"https://"}},
+        {"capitals", "HTTPS://H.TEST/A x", link("HTTPS://H.TEST/A", "H.TEST") + " x", {"HTTPS://H.TEST/A"}},
+        {"apostrophe in the address", "https://h.test/l'a x", link("https://h.test/l&#39;a", "h.test") + " x",
+         {"https://h.test/l'a"}},
+        {"tab does not end an address", "https://a.test\tb c", link("https://a.test\tb", "a.test\tb") + " c",
+         {"https://a.test\tb"}},
         {"two links", "https://a.test/ et https://b.test:81/ .",
-         link("https://a.test/", "a.test") + " et " + link("https://b.test:81/", "b.test:81") + " ."},
-        {"user part and port", "https://u@h.test:8443/x y", link("https://u@h.test:8443/x", "h.test:8443") + " y"},
-        {"escaped text inside an address", "https://a.test/x<y z", link("https://a.test/x&lt;y", "a.test") + " z"},
+         link("https://a.test/", "a.test") + " et " + link("https://b.test:81/", "b.test:81") + " .",
+         {"https://a.test/", "https://b.test:81/"}},
+        {"user part and port", "https://u@h.test:8443/x y", link("https://u@h.test:8443/x", "h.test:8443") + " y",
+         {"https://u@h.test:8443/x"}},
+        {"escaped text inside an address", "https://a.test/x<y z", link("https://a.test/x&lt;y", "a.test") + " z",
+         {"https://a.test/x<y"}},
         {"later address without an end", "https://a.test/ puis https://b.test",
-         link("https://a.test/", "a.test") + " puis https://b.test"},
+         link("https://a.test/", "a.test") + " puis https://b.test", {"https://a.test/"}},
         // The address in the link is the address as written; the page's
         // escapes and bold "Reply-To" stay outside it.
         {"Reply-To inside an address", "https://h.test/reply-to?x=1 z",
-         link("https://h.test/reply-to?x=1", "h.test") + " z"},
+         link("https://h.test/reply-to?x=1", "h.test") + " z", {"https://h.test/reply-to?x=1"}},
         {"Reply-To as the host", "https://Reply-To.test/x z",
-         link("https://Reply-To.test/x", "<B>Reply-To</B>.test") + " z"},
+         link("https://Reply-To.test/x", "<B>Reply-To</B>.test") + " z", {"https://Reply-To.test/x"}},
         {"ampersand in an address", "https://h.test/?a=1&b=2&amp;c z",
-         link("https://h.test/?a=1&amp;b=2&amp;amp;c", "h.test") + " z"},
+         link("https://h.test/?a=1&amp;b=2&amp;amp;c", "h.test") + " z", {"https://h.test/?a=1&b=2&amp;c"}},
         {"degree and comparisons in an address", "https://h.test/37°?a>=1 z",
-         link("https://h.test/37°?a&gt;=1", "h.test") + " z"},
+         link("https://h.test/37°?a&gt;=1", "h.test") + " z", {"https://h.test/37°?a>=1"}},
     };
     for (const auto &c : cases) {
         // All rows share one EXPECT line, so the row name is what tells failures apart.
         SCOPED_TRACE(c.name);
         // The wrapper is added here, so the "empty" row expects "<pre></pre>" and not an empty
         // string.
-        EXPECT_EQ(Window1::ConversionHTML(c.text), QStringLiteral("<pre>") + c.page + QStringLiteral("</pre>"));
+        const QString page = Window1::ConversionHTML(c.text);
+        EXPECT_EQ(page, QStringLiteral("<pre>") + c.page + QStringLiteral("</pre>"));
+        EXPECT_EQ(linkAddresses(page), c.addresses);
     }
 }
 
